The night's summary line counts usable OBJECT frames, but it never says why a frame without any flag was left out of the count. Such a frame was not measured, or gave no FWHM, and an observer reading "1 of 3" has to search for it. The summary should name these unflagged frames with their reason, so that the count can be understood where it stands.

In nightSummary a sky frame adds to `usable` when three things hold: `q.flags` is empty, `notMeasured` is empty and `fwhmPixels` is set. A frame that fails the first test has a flag, and the box of flagged frames names it. A frame that fails only the second or third has no flag, so it lowers the count without being mentioned. The reason is in its `Measurement`, but the summary drops it.

I want one place that says why a frame has no usable FWHM, and I want the count to rest on it too. A small helper returns the reason, or an empty text when the measurement is good. `usable` then becomes "no flags and no such reason", which is the same condition as today. A second helper lists the unflagged sky frames whose reason is not empty. Since both use the same test, the usable frames, the flagged frames and the newly named frames together make up the whole number of sky frames. Raising a new flag instead would be wrong here: flags are decided in the judging, and other parts of the report probably read them.

A cloudy night can leave many frames with the same reason, so I group the names by reason, in the order in which each reason first appears. This is the two-pass approach that skyText takes with filters. The text goes at the end of the paragraph, which leaves the existing parts and their order as they are. A night without such frames gets exactly the line it gets today.

Take three OBJECT frames: an0001.fit is good, an0002.fit is flagged, and an0003.fit was searched for stars but has none and carries no flag. Today the line starts with "Usable OBJECT frames: 1 of 3" and says nothing about the third frame. With the change it starts the same way and ends with "; not usable though not flagged: no stars (an0003)". If a fourth frame has `notMeasured` set to "a constant frame", the ending becomes "no stars (an0003), not measured: a constant frame (an0004)" after the same introduction, and the count reads 1 of 4.

Some details need care. "no stars" is only honest when `starsMeasured` is true and `stars` is 0; a frame with stars but no fitted FWHM gets "no FWHM". A reason in `notMeasured` comes first, even if a FWHM were present, because it already makes the frame unusable today. A flagged frame without a FWHM is left out, since the flagged box has it. The summary is HTML, and file names and SEP messages can hold characters such as '&', so the whole text passes through `htmlText`; shortName has already applied `visible`. Tests should pin down the three reasons, the grouping of two frames under one reason, the omission of flagged and calibration frames, and an unchanged line when every unflagged sky frame is usable.

@@ -51,6 +51,38 @@
          (count == 1 ? " frame" : " frames") + " flagged: " + names;
 }
 
+// Why the frame's measurement is of no use: "not measured: <reason>", "no stars" or "no FWHM";
+// empty when it was measured and has a FWHM.
+std::string measurementLack(const ReportFrame& frame) {
+  const Measurement& m = frame.measurement;
+  if (!m.notMeasured.empty()) return "not measured: " + m.notMeasured;
+  if (m.fwhmPixels) return "";
+  return m.starsMeasured && m.stars == 0 ? "no stars" : "no FWHM";
+}
+
+// "not usable though not flagged: no stars (an0003, an0004), no FWHM (an0007)": the sky frames
+// that flaggedFrames does not name, by reason, as HTML; empty when there is none.
+std::string unflaggedText(const NightReport& report) {
+  const auto unflagged = [](const ReportFrame& f) { return isSky(f) && f.quality.flags.empty(); };
+  std::vector<std::string> reasons;
+  for (const ReportFrame& frame : report.frames) {
+    const std::string reason = measurementLack(frame);
+    if (unflagged(frame) && !reason.empty() &&
+        std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    std::string names;
+    for (const ReportFrame& frame : report.frames) {
+      if (unflagged(frame) && measurementLack(frame) == reason)
+        names += (names.empty() ? "" : ", ") + shortName(frame);
+    }
+    text += (text.empty() ? "not usable though not flagged: " : ", ") + reason + " (" + names + ")";
+  }
+  return htmlText(text);
+}
+
 // "sky 12.3 ADU/s in R, 30.1 ADU/s in V": each filter's median, in the night's order.
 std::string skyText(const NightReport& report) {
   // The first pass keeps each filter once, in the order its first measured sky frame appears; the
@@ -95,7 +127,7 @@
     if (!isSky(frame)) continue;
     ++sky;
     const FrameQuality& q = frame.quality;
-    usable += q.flags.empty() && frame.measurement.notMeasured.empty() && frame.measurement.fwhmPixels;
+    usable += q.flags.empty() && measurementLack(frame).empty();
     if (frame.measurement.fwhmPixels) pixels.push_back(*frame.measurement.fwhmPixels);
     if (q.fwhmArcsec) arcsec.push_back(*q.fwhmArcsec);
     if (q.transparency) light.push_back(*q.transparency);
@@ -117,6 +149,9 @@
     const auto least = *std::min_element(light.begin(), light.end());
     text += "; transparency at least " + measureText(100.0 * least, 0) + " % of the best";
   }
+  // Last, the frames missing from the usable count that no flag accounts for.
+  const std::string unflagged = unflaggedText(report);
+  if (!unflagged.empty()) text += "; " + unflagged;
   return "<p class=\"summary\">" + text + "</p>\n";
 }
 
